The place record tests leave much of the record's contract unchecked. The comments say that work on flights brings take-offs and landings, and that imports and commands may change fields, yet no case shows either. We also want cases for an edit that replaces a place, a deletion made behind an open box, a deletion made after the program's note, a list replaced as a whole and a fresh start. Cases should also check which places the record reports after a step. A mistake there would raise false alarms or hide lost places.

The tests state rules in their comments and then check only part of them. The comment above WorkOnFlightsTakesOnlyPlacesMadeFromFlights says that work on flights brings take-offs and landings. The test then starts with `take(4)` and only looks at places that go. The comment above PlacesComeAndChangeOnlyByThePilotsImportsAndEdits names edit, import and command as reasons for a changed field, but the permitted change that follows is an `Effect::Edit`.

This matters because the record is a judge. If it wrongly rejects an allowed step, the random pilot reports a fault in a healthy program. If it wrongly accepts a step, a lost place goes unnoticed. So I want pairs where the behaviour allows it: a step that must pass, and a close neighbour that must break.

Take an import that meets a known place. Under the present lines, `Effect::Bring` is settled once, after a place has come, and the result must be empty. A record that refused every changed field under `Effect::Bring` would still pass. In the new lines the place at index 3 gets an altitude of 1300 and `Effect::Bring` is settled again. The result must be empty and `cameOrChanged()` must hold exactly that place, so such a record now fails.

The counterpart is that an import takes nothing away. I remove the place at index 7, which is the one just brought, and expect a non-empty result. I pick the last index on purpose: the rest of that test addresses places by position, and removing an earlier place would shift them.

For the command case I set a country code on the place at index 1 and settle `Effect::Change` with that place chosen. The record's header names the country code as one of the fields such a command works on, so this is closer to real use than another altitude. I only expect an empty result there. Whether the country code is part of the compared field text is probably so, but it still has to be checked, so I do not expect the place in `cameOrChanged()`.

An edit may also replace the place its dialog showed with a new object. The record tells places by object, so to it this looks like one place going and another coming. The new case swaps the place at index 2 for a fresh one and settles `Effect::Edit` with the old one chosen. The result must be empty, and the new object alone must be reported as come or changed. The same swap under `Effect::Change` must break, because a command on fields has no right to replace the place.

For flights I bring a place named "Landing" with `fromFlight` set and change the altitude of the place at index 0 to 1200 in the same step. The present lines give no verdict on this step at all. The new lines expect an empty result, both places in `cameOrChanged()`, and the landing together with the place at index 4 in `fromFlights`. The existing `take(4)` and `take(0)` checks follow unchanged, and the new place goes to the end of the list, so their positions still mean the same places.

A deletion behind a box needs the `blocked` argument of `choose()`. I could give `after()` a fourth parameter, but it already ends in a boolean, and two booleans in a row read badly at the call. A small helper, `afterADeletionBehindABox()`, says what the step is. Likewise `bring()` is the counterpart of `take()`, and it returns the identity of the new place so that a check can name it.

The box case has four steps. With the chosen place still in the list, the result is empty. The same deletion without a box then has to report "came to nothing", which shows that the excuse ends with its own step. Next the deletion behind a box does go through, which is fine as well. Finally "Place 0" goes while another place is chosen, and the report must contain "nobody chose to delete: Place 0", because a box does not excuse an unrelated loss.

The note has a similar limit in time. The present test makes an ordinary deletion, then a key during the work, then calls `refused()`, and expects "came to nothing". It does not cover a deletion that is itself made during the work but after the note. The header says that a choice made during work since the last note may be the refused one, so a later deletion must not profit. The new case calls `refused()` first and chooses the deletion afterwards, with the same expectation.

In the existing note test I also check `anyPending()`. It must be true once the deletion is chosen and false once the step is settled. I use the deletion for this, because a choice with `Effect::None` may perhaps not count as pending, and the tests should not fix that detail.

`Effect::Anything` and `restart()` both accept a list that differs completely, but for different reasons, so they get separate cases. For the first, the list is emptied, settled, given one place and settled again. For the second, a place goes, one comes and an altitude changes without any choice, and `restart()` makes the record take that as its starting point. In both cases a later loss under `Effect::None` must break, which shows that the record is watching again and has not gone permanently lenient.

After the ordinary deletion I also compare `last().set()` with a fresh `PlaceView` of the list and expect an empty `cameOrChanged()`. A deletion neither brings nor changes anything. If the record kept an outdated view, the next step would be judged against the wrong list, and this check fails at the step where that starts.

Where the exact message is already fixed by a neighbouring check, I look for that text. Elsewhere I only require a non-empty result, since the wording for those combinations is not something I want to pin down. I also leave out how many further places one edit may touch and what a partly completed deletion behind a box gives, as those depend on details of the record that would have to be checked first.

@@ -38,7 +38,19 @@
         if (refusedWithTheNote) record.refused();
         return record.settle(PlaceView::of(&list));
     }
+    // A deletion chosen while a box was up that may have kept it from the list.
+    QString afterADeletionBehindABox(const PlaceSet& chosen) {
+        record.choose(QStringLiteral("a deletion behind a box"), Effect::Remove, chosen, true);
+        return record.settle(PlaceView::of(&list));
+    }
     void take(int n) { list.locations.removeAt(n); }
+    PlaceId bring(const QString& name, bool fromFlight = false) {
+        auto place = std::make_shared<Location>();
+        place->name = name;
+        place->fromFlight = fromFlight;
+        list.locations << place;
+        return place.get();
+    }
 
     LocationList list;
     PlaceRecord record;
@@ -50,6 +62,8 @@
     const PlaceId second = p(2);
     take(2);
     EXPECT_EQ(after(Effect::Remove, {second}), QString());
+    EXPECT_EQ(record.cameOrChanged(), PlaceSet());
+    EXPECT_EQ(record.last().set(), PlaceView::of(&list).set());
     const PlaceId first = p(1);
     take(0);
     const QString other = after(Effect::Remove, {first});
@@ -68,8 +82,15 @@
     list.locations << std::make_shared<Location>();
     const QString came = after(Effect::None);
     EXPECT_TRUE(came.contains(QLatin1String("nobody brought"))) << came.toStdString();
-    list.locations << std::make_shared<Location>();
+    const PlaceId brought = bring(QStringLiteral("Place 6"));
     EXPECT_EQ(after(Effect::Bring), QString());
+    EXPECT_EQ(record.cameOrChanged(), PlaceSet{brought});
+    // A known place an import meets takes its fields; an import takes no place away.
+    list.locations.at(3)->hoehe = 1300;
+    EXPECT_EQ(after(Effect::Bring), QString());
+    EXPECT_EQ(record.cameOrChanged(), PlaceSet{p(3)});
+    take(7);
+    EXPECT_NE(after(Effect::Bring), QString());
 
     list.locations.at(1)->hoehe = 1500;
     const QString changed = after(Effect::Change, {p(2)});
@@ -77,14 +98,36 @@
         << changed.toStdString();
     list.locations.at(1)->hoehe = 1600;
     EXPECT_EQ(after(Effect::Edit, {p(1)}), QString());
+    EXPECT_EQ(record.cameOrChanged(), PlaceSet{p(1)});
+    list.locations.at(1)->countryCode = QStringLiteral("A");
+    EXPECT_EQ(after(Effect::Change, {p(1)}), QString());
     std::static_pointer_cast<Airspace>(list.locations.at(5))->setFloor(QStringLiteral("FL95"));
     const QString floor = after(Effect::None);
     EXPECT_TRUE(floor.contains(QLatin1String("floor"))) << floor.toStdString();
 }
 
+// An edit may put a new place for the one its dialog showed; a command on a place's fields
+// may not.
+TEST_F(PlaceRecordTest, AnEditMayPutANewPlaceForTheOneShown) {
+    const PlaceId shown = p(2);
+    take(2);
+    const PlaceId put = bring(QStringLiteral("Place 2"));
+    EXPECT_EQ(after(Effect::Edit, {shown}), QString());
+    EXPECT_EQ(record.cameOrChanged(), PlaceSet{put});
+    const PlaceId commanded = p(1);
+    take(1);
+    bring(QStringLiteral("Place 1"));
+    EXPECT_NE(after(Effect::Change, {commanded}), QString());
+}
+
 // Work on flights brings their take-offs and landings and may take places made from flights,
 // no other.
 TEST_F(PlaceRecordTest, WorkOnFlightsTakesOnlyPlacesMadeFromFlights) {
+    const PlaceId landing = bring(QStringLiteral("Landing"), true);
+    list.locations.at(0)->hoehe = 1200;
+    EXPECT_EQ(after(Effect::Flights), QString());
+    EXPECT_EQ(record.cameOrChanged(), PlaceSet({p(0), landing}));
+    EXPECT_EQ(record.last().fromFlights, PlaceSet({p(4), landing}));
     take(4);
     EXPECT_EQ(after(Effect::Flights), QString());
     take(0);
@@ -95,10 +138,57 @@
 // hand that left its places came to nothing, whatever note came beside it.
 TEST_F(PlaceRecordTest, TheNoteExcusesOnlyADeletionMadeDuringTheWork) {
     record.choose(QStringLiteral("Ctrl+Delete"), Effect::Remove, {p(1)}, false, false);
+    EXPECT_TRUE(record.anyPending());
     record.choose(QStringLiteral("a key during the work"), Effect::None, {}, false, true);
     record.refused();
     const QString left = record.settle(PlaceView::of(&list));
-    EXPECT_TRUE(left.contains(QLatin1String("came to nothing"))) << left.toStdString();
+    EXPECT_FALSE(record.anyPending());
+    EXPECT_TRUE(left.contains(QLatin1String("came to nothing"))) << left.toStdString();
+}
+
+// The note answers a choice made before it: a deletion made after it must take its places.
+TEST_F(PlaceRecordTest, TheNoteExcusesNoLaterDeletion) {
+    record.choose(QStringLiteral("a key during the work"), Effect::None, {}, false, true);
+    record.refused();
+    record.choose(QStringLiteral("Ctrl+Delete"), Effect::Remove, {p(1)}, false, true);
+    const QString left = record.settle(PlaceView::of(&list));
+    EXPECT_TRUE(left.contains(QLatin1String("came to nothing"))) << left.toStdString();
+}
+
+// A deletion behind a box may leave its places or take them, but no other; the next deletion
+// without a box must take its places again.
+TEST_F(PlaceRecordTest, ABoxExcusesOnlyTheDeletionBehindIt) {
+    EXPECT_EQ(afterADeletionBehindABox({p(1)}), QString());
+    const QString left = after(Effect::Remove, {p(1)});
+    EXPECT_TRUE(left.contains(QLatin1String("came to nothing"))) << left.toStdString();
+    const PlaceId chosen = p(1);
+    take(1);
+    EXPECT_EQ(afterADeletionBehindABox({chosen}), QString());
+    take(0);
+    const QString other = afterADeletionBehindABox({p(1)});
+    EXPECT_TRUE(other.contains(QLatin1String("nobody chose to delete: Place 0"))) << other.toStdString();
+}
+
+// A list emptied or replaced may lose and bring any place; the step after it may not.
+TEST_F(PlaceRecordTest, AReplacedListMayHoldAnyPlaces) {
+    list.locations.clear();
+    EXPECT_EQ(after(Effect::Anything), QString());
+    EXPECT_TRUE(record.last().held.isEmpty());
+    bring(QStringLiteral("Place 0"));
+    EXPECT_EQ(after(Effect::Anything), QString());
+    take(0);
+    EXPECT_NE(after(Effect::None), QString());
+}
+
+// A fresh start takes what the program shows first as it is; later steps are held against it.
+TEST_F(PlaceRecordTest, AFreshStartTakesTheListAsItIs) {
+    take(0);
+    bring(QStringLiteral("Place 5"));
+    list.locations.at(0)->hoehe = 1500;
+    record.restart();
+    EXPECT_EQ(record.settle(PlaceView::of(&list)), QString());
+    take(0);
+    EXPECT_NE(after(Effect::None), QString());
 }
 
 // What the pilot gave the place dialog with its OK reads back from the place the program keeps:
